The signed-release flow tests try only a narrow set of altered releases. The one changed descriptor and the one replaced setup program both keep their length, and no damaged signature is tried. The signature step and the new-setup step are also never exercised together in one run, and nothing checks that the file started or left behind holds the bytes that were served. Please cover altered line ends, appended and missing bytes, a signature of another release, a damaged signature, and both steps in one run, with and without a key. The existing checks must all remain.

I start from what the two tables try today. In the signature test, the only altered descriptor is `changed`, where one character is overwritten in place. In the setup test, the only altered program is `replaced`, where the `0` of `exit 0` becomes `1`, and its own comment says that it has the same length and other bytes. Both are valid cases, but they are the same kind of case. A check that handled only the first part of a file, or that tidied text before comparing it, could pass both tables.

The second gap is that each test drives one step alone. The signature test calls `VerifyReleaseSignature` and stops there. The new-setup loop serves `system.xml` and `vrnsetup.exe`, never a signature, and calls `DownloadAndRunNewInstaller` directly. So no test takes one installation object through both steps with one descriptor that is both signed and carries the hash of the setup. That combination is what a real signed release looks like.

The third gap is in what the loop checks afterwards. It counts files matching `vrnsetup-*.exe` and, for a refused setup, checks that `vrnsetup.exe` still exists at the path from `Source->Use`. Neither check looks at content. An empty or partly written file with the right name satisfies them. Comparing the bytes with `c.served` costs little and makes the count meaningful.

For the descriptor I add two alterations that change the length. `unixLines` replaces every CR LF with LF, and `extended` appends one more CR LF. An XML reader sees the same content in both, which is why they are useful: the test name speaks of the exact descriptor, so bytes have to decide and not meaning. Both are served with `key.sign(xml)`, and both must give the existing line that `system.xml` is not signed.

For the signature I add two cases. One is a signature that the right key made over another descriptor, whose hash is 64 times `b`. It differs from the existing row with `other.sign(xml)`, because there the key is wrong and here the message is wrong. The other is `damaged`, the correct signature with its first base64 character swapped to `A`, or to `B` if it is already `A`. The text stays valid base64 of the same length, so the case concerns the signature value and not its format.

I deliberately leave out a signature file that is cut short or is not base64 at all. Such a file is surely refused, but I do not know which message the program logs for it, and the table requires a specific line for each row. Guessing a text there would produce a test that fails for the wrong reason. The swapped character avoids the question, since it still decodes to a full-length signature.

I also want a control row. `changed` is refused today with the signature of `xml`, but that alone does not show that the signature is the reason. Version 17 could in principle be refused for some other reason. Serving the same `changed` with `key.sign(changed)` must be accepted with the publisher line. Together the two rows show that the signature decides.

For the setup program the sizes make the difference concrete. `setup` is the script with `exit 0`, 17 bytes long, and `replaced` is also 17 bytes. The new `cutShort` lacks the final newline and is 16 bytes, while `appended` has a further `exit 1` line and is 24 bytes. The descriptor publishes the hash of the 17-byte `setup`, so both new files hash to something else. Today neither length occurs in the table. With the new rows, each must leave no started setup and exactly one error record.

The keyless side needs a positive row too. The table has a keyless build that starts a setup when no hash is published, and one that refuses a replaced setup when a hash is published. It lacks the ordinary success, a keyless build with a published hash and the matching file. Without it, a keyless build that refused every release carrying a hash would go unnoticed. I add that row, and a keyless refusal of `cutShort` beside it.

The combined test serves the descriptor, its signature and a setup from one server, then calls `VerifyReleaseSignature` followed by `DownloadAndRunNewInstaller` on the same object. In every row the descriptor is correctly signed, so the first call must return true. Only the setup varies: the published one starts, and the one from another release does not. Take `otherSetup` with the key set: the signature is accepted, the hash does not match, and the setup stays where it was downloaded. An accepted signature must not stand in for the hash check.

Both rows are repeated with an empty key. The declaration of `VerifyReleaseSignature` promises that it is always true for a build without a release key, so its return value is safe to expect even when a signature file is on the server. I do not check a log line for that case, because the wording used when a signature exists but no key does is not something I can rely on. The return value and the fate of the setup are enough.

Since two tests now judge the same outcome, I move the checks after `DownloadAndRunNewInstaller` into `expectNewSetup`. It keeps the count, the number of records starting with the `setupSha256` message, and the check that a refused file still exists. It adds the byte comparisons. I considered widening the existing loop with optional signature columns instead, but then most rows would carry fields they do not use, and the purpose of the combined run would be lost among them. A separate test with a shared helper reads better.

The small helpers follow from that. `removeNewSetups` is the cleaning loop that already runs before each case, and the combined test needs it for the same reason: the count must reflect one case alone. `publishedHashOf` holds the hex SHA-256 expression, so that both tests publish the hash in the same form. `setupBytesAt` reads a file through `QFile`, for which I include the header directly. An unreadable file yields an empty array, which never equals a served setup, because all of those have content.

What remains to be careful about is that nothing existing is weakened. All present rows stay with their expected results and messages, and the `not moved` message now also names the case, so a failure in a longer table can be traced. Each run still begins through `runWithDescriptor`, which probably starts a fresh log for each case; the count of error records depends on that in the present loop as well. No production code has to change, because every new expectation follows from rules that the current rows already state.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <openssl/evp.h>
 
@@ -87,6 +88,46 @@
     return QDir(folder).entryList({QStringLiteral("vrnsetup-*.exe")}, QDir::Files);
 }
 
+// Hex, as the descriptor's sha256 attribute carries it.
+QByteArray publishedHashOf(const QByteArray& setup)
+{
+    return QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+}
+
+// Setups left by earlier cases are removed so that a count reflects one case alone.
+void removeNewSetups(const QString& folder)
+{
+    for (const QString& old : newSetupsIn(folder))
+        QFile::remove(folder + old);
+}
+
+// Empty when the file cannot be read; no setup served here is empty.
+QByteArray setupBytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What DownloadAndRunNewInstaller must have left: the served setup started from `temp`,
+// or the served setup still in the work folder and the reason in the log.
+void expectNewSetup(CInstallation& installation, const QString& temp, const QByteArray& served, bool started,
+                    const char* what)
+{
+    const QStringList setups = newSetupsIn(temp);
+    EXPECT_EQ(setups.size(), started ? 1 : 0) << what;
+    for (const QString& name : setups)
+        EXPECT_EQ(setupBytesAt(temp + name), served) << what;
+    // Each refused setup leaves exactly one line starting with the sha256 message; a started
+    // one leaves none.
+    const QStringList errors = nettest::recordsStartingWith(QStringLiteral("[CInstallation] DownloadAndRunNewInstaller: { setupSha256: "));
+    EXPECT_EQ(errors.size(), started ? 0 : 1) << what;
+    if (started)
+        return;
+    const QString kept = installation.Source->Use(QStringLiteral("vrnsetup.exe"));
+    EXPECT_TRUE(QFile::exists(kept)) << what << ": not moved";
+    EXPECT_EQ(setupBytesAt(kept), served) << what;
+}
+
 }  // namespace
 
 TEST(SignedReleaseFlow, OnlyTheKeysSignatureOfTheExactDescriptorIsAccepted)
@@ -100,6 +141,13 @@
     // "<version>" is 9 characters, so offset 10 is the "6" of "16"; the served descriptor reads
     // version 17 while the signature covers 16.
     changed[changed.indexOf("<version>16") + 10] = '7';
+    // The same content to an XML reader, but not the bytes that were signed.
+    QByteArray unixLines = xml;
+    unixLines.replace("\r\n", "\n");
+    const QByteArray extended = xml + "\r\n";
+    // Another first character is still base64 of the same length, but another signature.
+    QByteArray damaged = key.sign(xml);
+    damaged[0] = damaged.at(0) == 'A' ? 'B' : 'A';
     const struct {
         const char* what;
         QByteArray served;
@@ -111,6 +159,11 @@
         {"signed release", xml, key.sign(xml), key.publicBase64(), true, "INFO:[CInstallation] VerifyReleaseSignature: signed by the publisher"},
         {"one byte changed", changed, key.sign(xml), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
         {"another key's signature", xml, other.sign(xml), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
+        {"changed and signed again", changed, key.sign(changed), key.publicBase64(), true, "INFO:[CInstallation] VerifyReleaseSignature: signed by the publisher"},
+        {"line ends rewritten", unixLines, key.sign(xml), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
+        {"line end appended", extended, key.sign(xml), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
+        {"another release's signature", xml, key.sign(signedDescriptor(QByteArray(64, 'b'))), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
+        {"signature damaged", xml, damaged, key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml is not signed"},
         {"no signature file", xml, QByteArray(), key.publicBase64(), false, "ERROR:[CInstallation] VerifyReleaseSignature: system.xml.sig could not be fetched"},
         {"keyless build, unsigned release", xml, QByteArray(), QString(), true, "INFO:[CInstallation] VerifyReleaseSignature: the release is not signed"},
     };
@@ -144,8 +197,10 @@
     // The setup ends "exit 0\n", so size − 2 is the "0"; it becomes "exit 1\n", same length and
     // other bytes.
     replaced[replaced.size() - 2] = '1';  // same length, other bytes
-    // Hex, as the descriptor's sha256 attribute carries it.
-    const QByteArray hash = QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex();
+    // The published bytes with the last one missing, and with more after them.
+    const QByteArray cutShort = setup.left(setup.size() - 1);
+    const QByteArray appended = setup + "exit 1\n";
+    const QByteArray hash = publishedHashOf(setup);
     const QString key = TestKey().publicBase64();
     const struct {
         const char* what;
@@ -159,25 +214,59 @@
         {"no hash with a key", descriptor(QStringLiteral("16")), setup, key, false},
         {"keyless, no hash", descriptor(QStringLiteral("16")), replaced, QString(), true},
         {"keyless, setup replaced", signedDescriptor(hash), replaced, QString(), false},
+        {"setup cut short", signedDescriptor(hash), cutShort, key, false},
+        {"bytes appended to the setup", signedDescriptor(hash), appended, key, false},
+        {"keyless, published setup", signedDescriptor(hash), setup, QString(), true},
+        {"keyless, setup cut short", signedDescriptor(hash), cutShort, QString(), false},
     };
     CreateMainWindow(QStringLiteral("en_GB"));
     const QString temp = TempFolder(false);
     for (const auto& c : cases) {
-        // Setups left by earlier cases are removed so the count below reflects this case alone.
-        for (const QString& old : newSetupsIn(temp))
-            QFile::remove(temp + old);
+        removeNewSetups(temp);
         ReleaseServer server;
         server.serve("system.xml", c.descriptor);
         server.serve("vrnsetup.exe", c.served);
         server.start();
         const auto installation = runWithDescriptor(server, c.key, c.what);
         installation->DownloadAndRunNewInstaller();
-        EXPECT_EQ(newSetupsIn(temp).size(), c.started ? 1 : 0) << c.what;
-        // Each refused setup leaves exactly one line starting with the sha256 message; a started
-        // one leaves none.
-        const QStringList errors = nettest::recordsStartingWith(QStringLiteral("[CInstallation] DownloadAndRunNewInstaller: { setupSha256: "));
-        EXPECT_EQ(errors.size(), c.started ? 0 : 1) << c.what;
-        if (!c.started)
-            EXPECT_TRUE(QFile::exists(installation->Source->Use(QStringLiteral("vrnsetup.exe")))) << "not moved";
-    }
-}
+        expectNewSetup(*installation, temp, c.served, c.started, c.what);
+    }
+}
+
+// Both steps in one run: the signature vouches for the descriptor, and only the hash in
+// the descriptor vouches for the setup.
+TEST(SignedReleaseFlow, AVerifiedReleaseStartsOnlyTheSetupItPublishes)
+{
+    nettest::startLog(QStringLiteral("verifiedsetup"));
+    platform::setApplicationTitle(QStringLiteral("Vorlen Setup"));
+    const TestKey key;
+    const QByteArray setup = "#!/bin/sh\nexit 0\n";
+    const QByteArray otherSetup = "#!/bin/sh\n# another release\nexit 0\n";
+    const QByteArray xml = signedDescriptor(publishedHashOf(setup));
+    const struct {
+        const char* what;
+        QByteArray served;
+        QString key;
+        bool started;
+    } cases[] = {
+        {"its own setup", setup, key.publicBase64(), true},
+        {"another release's setup", otherSetup, key.publicBase64(), false},
+        {"keyless build, its own setup", setup, QString(), true},
+        {"keyless build, another release's setup", otherSetup, QString(), false},
+    };
+    CreateMainWindow(QStringLiteral("en_GB"));
+    const QString temp = TempFolder(false);
+    for (const auto& c : cases) {
+        removeNewSetups(temp);
+        ReleaseServer server;
+        server.serve("system.xml", xml);
+        server.serve("system.xml.sig", key.sign(xml));
+        server.serve("vrnsetup.exe", c.served);
+        server.start();
+        const auto installation = runWithDescriptor(server, c.key, c.what);
+        // The release itself is in order in every case; only the setup beside it differs.
+        EXPECT_TRUE(installation->VerifyReleaseSignature()) << c.what;
+        installation->DownloadAndRunNewInstaller();
+        expectNewSetup(*installation, temp, c.served, c.started, c.what);
+    }
+}
